The operator logic tests leave documented behaviour unchecked. A link that recovers before the indicator gives up, a stale tracker whose link drops, the activity log's row directions and clearing, the switch type and grid of an undo take, and which takes go when the undo history is full could all break unnoticed. Please cover these. Also widen the existing tables for the indicator, the network fields and the signal search, and check a network confirmation in which every field changes. Operators rely on these answers, so a regression should fail here. Existing checks must stay as they are.

I start from what the tests here exercise and what the classes promise. LinkIndicator, StaleTracker, ActivityLog, TakeUndo, NetworkForm and SignalSearch each declare a small public interface with a comment on its behaviour. The present tests follow one main path through each class. Several members are never called, among them retries(), isOnline(), reset(), recordSwitches() and both clear() functions, so a fault in any of them passes silently.

The clearest weakness is in the undo test. It records MaxTakes + 5 takes with recordWallPreset(0, 1) and then compares undo.size() with MaxTakes. All of those takes are identical, so the size is the only thing the loop can judge. A history that refused new takes once it was full would also stop at 50, and Ctrl+Z would then send back a source from long ago.

I therefore give each take its own output number. With MaxTakes at 50, the loop records outputs 1 to 55. The first takeLast() must return output 55, and emptying the history must end on output 6, because outputs 1 to 5 are the ones that had to go. A history that dropped the newest takes would return 50 first and end on 1, so both comparisons would fail. The present size comparison would accept that same history.

The type and grid of a switch matter as much as its source. recordRoute() takes both as arguments and applies them to each switch, while recordSwitches() accepts switches that name their own and keeps them as one step. I record an audio route on grid 2, then a pair made of video on grid 1 and audio on grid 2, then a wall preset from 1 to 3. The size must be 3, which shows that the mixed pair counts as one take. The takes then come back in reverse order with their fields intact. A further takeLast() on the empty history must give a Route take without switches, as the class comment promises.

For the indicator, the table replays characters as link notifications. I add a row without any notification, which must read Disconnected, and the sequence cfcfcfc. In that sequence each failure is followed by a single attempt, so the word must be "Connecting, retry 3". The new row ccfccfccs ends in a connection after two retries and must read plain "Connected".

The shared body of that test can say more about each row. At present it compares the word and whether offlineReason() is empty. I add that isOnline() agrees with the word, that retries() is 0 once online, and that the number in the word is the number retries() returns while connecting. I leave retries() unchecked in the Disconnected rows. The interface does not say whether the count rises at the failure or at the next attempt, and a test should not decide that by accident.

Giving up depends on a timer, so it needs its opposite case as well. The present test shows that a failure with no further attempt ends in Disconnected. Nothing shows that a connection made in time survives the wait. The new case fails once, connects at once, waits 200 ms against a limit of 50 ms, and expects Connected with no offline reason. If the wait were left running, a healthy link would be shown as lost. In the existing case I also watch changed(), since a view that is not told about the change would keep its old text.

The stale tracker has three ways to remain current: nothing was asked, the question was answered, or the link went down and reset() forgot it. An absence is awkward to test, because a short wait can pass simply because no timer has had time to fire. I use a fourth tracker with the same 50 ms limit as a control. It is started last and gets no answer, so once it turns stale, the limit is over for the other three as well. A further 100 ms leaves room for a late timer in one of them.

I considered spying on staleChanged for those three trackers and requiring zero emissions. That would tie the test to whether reset() announces a state that was already current, which the interface leaves open. Reading isStale() asks the question a user of the class cares about. The control tracker then receives its record, and both isStale() and lastRecord() must reflect that. Before the record, lastRecord() must be invalid.

The activity log gets a test of its own next to the one on ordering and size. DirectionRole exists so that a view can colour the rows, yet no check reads it. With one sent and one received entry, row 0 must carry Received and row 1 must carry Sent. Copying row 1 alone must give the sent command without the record above it. After clear() the count is 0 and the copied text is empty, and the log must still accept a new entry.

In the network table, the one bad row spoils three fields together and leaves the address good. A validator that ignored the address would pass it. The new rows break one field each: an address with three parts, a gateway with a part of 256, a subnet with five parts, and a MAC ending in 0G. They expect 0, 1, 2 and 3 respectively. A last row breaks the address and the MAC together and expects 0 and 3, which also pins the page order across a gap. I leave out contested inputs such as a mask with holes in it, because the interface does not state a rule for them.

The confirmation test changes only the address and looks at two of the four lines. The new case changes all four fields and builds each expected line from fieldName() and value(), in the format the present checks use for the address. A gateway printed beside the subnet's name would then fail. No field may be marked unchanged in that text. That confirmation() uses the same names as fieldName() is probably true, given how the two are declared together, and this case makes it a requirement.

For the signal search, the present rows show that 3 does not find port 13. They do not try the opposite end of the number. The query "1" is the start of 13, so a prefix comparison would show " [13] Input 13", and the new row expects it to stay hidden. The query "13" must show it, and "[3]" must not. A truly empty query, a name typed in capitals, and a name query on an item whose name ends in a number complete the table. All of this stays free of windows and devices, and the added fixed waits come to 300 ms.

@@ -27,13 +27,19 @@
     void indicator_data();
     void indicator();
     void indicatorGivesUp();
+    void indicatorKeepsAConnectionMadeInTime();
     void staleAfterSilence();
+    void staleOnlyWhileAQueryWaits();
     void activityNewestFirstAndBounded();
+    void activityDirectionSelectionAndClear();
     void tapHearsTheLink();
     void undoKeepsRealChanges();
+    void undoKeepsTypeAndGrid();
+    void undoDropsTheOldestTakes();
     void networkFields_data();
     void networkFields();
     void networkConfirmationNamesOldAndNew();
+    void networkConfirmationCoversEveryField();
     void signalSearch_data();
     void signalSearch();
 };
@@ -54,6 +60,10 @@
     // The connection in the middle resets the count, so the failure after it leads to retry 1, not
     // 2.
     QTest::addRow("back: count starts over") << "cfcsfc" << "Connecting, retry 1";
+    QTest::addRow("nothing yet") << QString() << "Disconnected";
+    QTest::addRow("three retries, reported once each") << "cfcfcfc" << "Connecting, retry 3";
+    // The retries end in a connection, so the count no longer shows.
+    QTest::addRow("connected after retries") << "ccfccfccs" << "Connected";
 }
 
 void tst_OperatorLogic::indicator()
@@ -72,6 +82,14 @@
     QTEST(indicator.word(), "word");
     // An offline reason exists exactly when the word is not Connected.
     QCOMPARE(indicator.offlineReason().isEmpty(), indicator.word() == "Connected");
+    QCOMPARE(indicator.isOnline(), indicator.word() == "Connected");
+    // A connection ends the count; while connecting, the word shows any count above 0.
+    if (indicator.isOnline())
+        QCOMPARE(indicator.retries(), 0);
+    if (indicator.state() == LinkIndicator::State::Connecting) {
+        const QString count = QStringLiteral("retry %1").arg(indicator.retries());
+        QCOMPARE(indicator.word().endsWith(count), indicator.retries() > 0);
+    }
 }
 
 void tst_OperatorLogic::indicatorGivesUp()
@@ -83,8 +101,24 @@
     indicator.linkFailed();
     // Directly after a failure the indicator still reports Connecting, as a retry is pending.
     QCOMPARE(indicator.state(), LinkIndicator::State::Connecting);
+    QSignalSpy changed(&indicator, &LinkIndicator::changed);
     QTRY_COMPARE_WITH_TIMEOUT(indicator.state(), LinkIndicator::State::Disconnected,
                               TestTimeouts::Short);
+    // A view learns of it only through the signal.
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_OperatorLogic::indicatorKeepsAConnectionMadeInTime()
+{
+    LinkIndicator indicator(nullptr, 50);
+    indicator.linkConnecting();
+    indicator.linkFailed();
+    indicator.linkConnecting();
+    indicator.linkConnected();
+    // Well past the limit, the wait begun by the failure has not taken the connection back.
+    QTest::qWait(200);
+    QCOMPARE(indicator.state(), LinkIndicator::State::Connected);
+    QVERIFY(indicator.offlineReason().isEmpty());
 }
 
 void tst_OperatorLogic::staleAfterSilence()
@@ -104,6 +138,32 @@
     // The false emission is synchronous with the received record.
     QCOMPARE(stale.last().first().toBool(), false);
     QCOMPARE(StaleTracker::queryOf("{param=Get_OSD3}"), QStringLiteral("Get_Subtitle"));
+    QCOMPARE(StaleTracker::queryOf("{param=netInfo}"), QStringLiteral("netInfo"));
+    QVERIFY(StaleTracker::queryOf("{param=3VIDEO5}").isEmpty());
+}
+
+void tst_OperatorLogic::staleOnlyWhileAQueryWaits()
+{
+    StaleTracker switched(nullptr, 50);
+    switched.commandSent("{param=3VIDEO5}");
+    StaleTracker answered(nullptr, 50);
+    answered.commandSent("{param=status}");
+    answered.recordReceived("status");
+    StaleTracker linkLost(nullptr, 50);
+    linkLost.commandSent("{param=status}");
+    linkLost.reset();
+    // Started last with the same limit: once this one is stale, the limit is over for all.
+    StaleTracker waiting(nullptr, 50);
+    waiting.commandSent("{param=status}");
+    QVERIFY(!waiting.lastRecord().isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isStale(), TestTimeouts::Short);
+    QTest::qWait(100); // room for a late timer in one of the others
+    QVERIFY(!switched.isStale());
+    QVERIFY(!answered.isStale());
+    QVERIFY(!linkLost.isStale());
+    waiting.recordReceived("status");
+    QVERIFY(!waiting.isStale());
+    QVERIFY(waiting.lastRecord().isValid());
 }
 
 void tst_OperatorLogic::activityNewestFirstAndBounded()
@@ -123,6 +183,28 @@
     // A 5000-character record is cut to under 600 characters in the view.
     log.addReceived(QString(5000, 'x'));
     QVERIFY(log.data(log.index(0)).toString().size() < 600);
+}
+
+void tst_OperatorLogic::activityDirectionSelectionAndClear()
+{
+    ActivityLog log;
+    log.addSent("{param=status}");
+    log.addReceived("{\"video1\":1}");
+    // The view colours each row by this role.
+    QCOMPARE(log.data(log.index(0), ActivityLog::DirectionRole).toInt(),
+             int(ActivityLog::Direction::Received));
+    QCOMPARE(log.data(log.index(1), ActivityLog::DirectionRole).toInt(),
+             int(ActivityLog::Direction::Sent));
+    // Copying a selection takes the selected row alone.
+    const QString picked = log.copyText({1});
+    QVERIFY2(picked.endsWith("sent  {param=status}"), qPrintable(picked));
+    QVERIFY2(!picked.contains("video1"), qPrintable(picked));
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(log.copyText().isEmpty());
+    // A cleared log goes on recording.
+    log.addSent("{param=netInfo}");
+    QCOMPARE(log.rowCount(), 1);
 }
 
 // The tap hears what the link really writes, also with debug turned off as the test
@@ -158,6 +240,48 @@
     for (int i = 0; i < TakeUndo::MaxTakes + 5; ++i)
         undo.recordWallPreset(0, 1);
     QCOMPARE(undo.size(), TakeUndo::MaxTakes);
+    undo.clear();
+    QVERIFY(!undo.canUndo());
+}
+
+void tst_OperatorLogic::undoKeepsTypeAndGrid()
+{
+    TakeUndo undo;
+    undo.recordRoute(1, {{5, 3, 4}}, 2); // audio on grid 2
+    // Video on grid 1 and audio on grid 2, undone as one step.
+    undo.recordSwitches({{5, 3, 4, 0, 1}, {6, 1, 4, 1, 2}});
+    undo.recordWallPreset(1, 3);
+    QCOMPARE(undo.size(), 3);
+    const TakeUndo::Take preset = undo.takeLast();
+    QCOMPARE(preset.previousMode, 1);
+    QCOMPARE(preset.newMode, 3);
+    const TakeUndo::Take mixed = undo.takeLast();
+    QCOMPARE(mixed.switches.size(), 2);
+    QCOMPARE(mixed.switches.at(0).type, 0);
+    QCOMPARE(mixed.switches.at(0).grid, 1);
+    QCOMPARE(mixed.switches.at(1).type, 1);
+    QCOMPARE(mixed.switches.at(1).grid, 2);
+    const TakeUndo::Take route = undo.takeLast();
+    QCOMPARE(route.switches.size(), 1);
+    QCOMPARE(route.switches.at(0).type, 1);
+    QCOMPARE(route.switches.at(0).grid, 2);
+    // With nothing left, an empty Route take comes back.
+    const TakeUndo::Take none = undo.takeLast();
+    QCOMPARE(int(none.kind), int(TakeUndo::Kind::Route));
+    QVERIFY(none.switches.isEmpty());
+}
+
+void tst_OperatorLogic::undoDropsTheOldestTakes()
+{
+    TakeUndo undo;
+    // Each take has its own output, from 1 up, which tells afterwards which takes are left.
+    for (int i = 0; i < TakeUndo::MaxTakes + 5; ++i)
+        undo.recordRoute(0, {{i + 1, 1, 2}});
+    int output = undo.takeLast().switches.at(0).output;
+    QCOMPARE(output, TakeUndo::MaxTakes + 5);
+    while (undo.canUndo())
+        output = undo.takeLast().switches.at(0).output;
+    QCOMPARE(output, 6); // outputs 1 to 5 were dropped
 }
 
 void tst_OperatorLogic::networkFields_data()
@@ -170,6 +294,17 @@
     // address itself is complete.
     QTest::addRow("the half-typed values that cut a device off")
         << QStringList{"99.30.1.1", "", "255.255", "11:22"} << QList<int>{1, 2, 3};
+    // One wrong field is named alone.
+    QTest::addRow("address of three parts")
+        << QStringList{"10.0.0", "10.0.0.1", "255.255.255.0", "02:00:00:00:00:01"} << QList<int>{0};
+    QTest::addRow("gateway part above 255")
+        << QStringList{"10.0.0.5", "10.0.0.256", "255.255.255.0", "02:00:00:00:00:01"} << QList<int>{1};
+    QTest::addRow("subnet of five parts")
+        << QStringList{"10.0.0.5", "10.0.0.1", "255.255.255.0.0", "02:00:00:00:00:01"} << QList<int>{2};
+    QTest::addRow("MAC with a letter that is no hex digit")
+        << QStringList{"10.0.0.5", "10.0.0.1", "255.255.255.0", "02:00:00:00:00:0G"} << QList<int>{3};
+    QTest::addRow("first and last field")
+        << QStringList{"10.0.0", "10.0.0.1", "255.255.255.0", "02:00:00:00:00"} << QList<int>{0, 3};
 }
 
 void tst_OperatorLogic::networkFields()
@@ -195,6 +330,22 @@
     const QString text = NetworkForm::confirmation(before, after);
     QVERIFY2(text.contains("IP address: 192.168.1.188 → 10.0.0.5"), qPrintable(text));
     QVERIFY2(text.contains("Gateway: 192.168.1.1 (unchanged)"), qPrintable(text));
+}
+
+void tst_OperatorLogic::networkConfirmationCoversEveryField()
+{
+    const NetworkForm::Values before{"192.168.1.188", "192.168.1.1", "255.255.255.0", "00:1A:2B:3C:4D:5E"};
+    const NetworkForm::Values after{"10.0.0.5", "10.0.0.1", "255.255.0.0", "02:00:00:00:00:01"};
+    const QString text = NetworkForm::confirmation(before, after);
+    // Both values must stand beside the name of their own field.
+    for (int i = 0; i < NetworkForm::FieldCount; ++i) {
+        const auto field = NetworkForm::Field(i);
+        const QString line = QString("%1: %2 → %3")
+                                 .arg(NetworkForm::fieldName(field), NetworkForm::value(before, field),
+                                      NetworkForm::value(after, field));
+        QVERIFY2(text.contains(line), qPrintable(text));
+    }
+    QVERIFY2(!text.contains("(unchanged)"), qPrintable(text));
 }
 
 void tst_OperatorLogic::signalSearch_data()
@@ -212,6 +363,12 @@
     QTest::addRow("other name") << " [3] Camera" << "mic" << false;
     // A query of only whitespace hides nothing.
     QTest::addRow("empty") << " [3] Camera" << " " << true;
+    QTest::addRow("nothing typed") << " [3] Camera" << QString() << true;
+    QTest::addRow("two-digit number") << " [13] Input 13" << "13" << true;
+    QTest::addRow("start of a longer number") << " [13] Input 13" << "1" << false;
+    QTest::addRow("bracketed number of another port") << " [13] Input 13" << "[3]" << false;
+    QTest::addRow("name, typed in capitals") << " [3] Camera" << "CAM" << true;
+    QTest::addRow("name that ends in a number") << " [1] Studio 3" << "studio" << true;
 }
 
 void tst_OperatorLogic::signalSearch()
